The encoding conversion spells out its output buffer handling twice: once for converting the text and once for the final flush. The rule for when iconv has really failed is spread over two separate checks. Please have the buffer handling and that rule stated in one place, so a later change cannot reach one copy and miss the other. Conversion results must stay exactly as they are.

In convert, the loop points o at buf, sets o_left to the buffer size, calls iconv and appends whatever was written to result. After the loop, the flush with null input repeats the same setup and the same append. The two copies agree today, but nothing ties them together: changing how output is collected means changing it twice. The loop also decides whether a call has failed in two steps, first by comparing r with (size_t)-1 and then by testing errno for E2BIG, with the same continue under both.

I want one local lambda, pump, that makes a single iconv call, appends its output to result and says whether iconv stopped at input it cannot convert. A full buffer is not a failure, so pump returns false for E2BIG just as it does for success. The loop then has one question to ask before it looks at lenient, and the flush becomes pump(nullptr, nullptr). The flush ignores the returned value, because the present code ignores the result of that iconv call too. I prefer a lambda to a separate function because cd and result are already locals of convert, and a function would need both passed in on every call.

One detail needs care: errno is only meaningful straight after iconv fails. The present loop reads it after result.append, which may allocate. In pump I compute the answer before the append, so nothing runs between the iconv call and the test. I return a bool rather than the errno value, because the loop treats EILSEQ and an incomplete sequence alike and has no use for the difference. The buffer moves into the lambda, since no other code needs it.

Take 600 ASCII letters. Under the present lines the first call fills the 512 bytes of buf and stops with E2BIG, the second writes the remaining 88, and result holds all 600. With pump the same two calls both return false, the loop continues after each, and result is the same. Now take the cp932 bytes 0x41 0x95, where the second is a lead byte with no trail byte. Today iconv writes "A" and fails on the incomplete sequence; a strict conversion returns false, while a lenient one appends '?' and gives "A?". With pump the "A" is still appended before true is returned, so both outcomes hold.

The ok flag and the single iconv_close stay as they are, so the flush still runs only when the loop has not failed, and *out is still assigned only on success. Callers such as the file drop code in the GUI frame and the warning language test depend on that success or failure result, and it does not move. Tests should pin down a text longer than 512 bytes, preferably with a double-byte character across the buffer boundary, and a text ending in a lone lead byte in both strict and lenient conversion.

@@ -19,18 +19,23 @@
     if (cd == (iconv_t)-1)
         return false;
     std::string result;
+    // Makes one iconv call and appends what it wrote to result; null arguments flush the
+    // converter. True when iconv stopped at input that does not convert. A full buffer is no
+    // such stop: the next call goes on from there.
+    auto pump = [&](char** src, size_t* src_left) {
+        char buf[512];
+        char* o = buf;
+        size_t o_left = sizeof buf;
+        size_t r = iconv(cd, src, src_left, &o, &o_left);
+        const bool stuck = r == (size_t)-1 && errno != E2BIG;
+        result.append(buf, o - buf);
+        return stuck;
+    };
     size_t in_left = std::strlen(text);
     char* in = const_cast<char*>(text);
-    char buf[512];
     bool ok = true;
     while (in_left > 0) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        result.append(buf, o - buf);
-        if (r != (size_t)-1)
-            continue;
-        if (errno == E2BIG)
+        if (!pump(&in, &in_left))
             continue;
         if (!lenient) {
             ok = false;
@@ -41,12 +46,8 @@
         ++in;
         --in_left;
     }
-    if (ok) {
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        iconv(cd, nullptr, nullptr, &o, &o_left);
-        result.append(buf, o - buf);
-    }
+    if (ok)
+        pump(nullptr, nullptr);
     iconv_close(cd);
     if (ok)
         *out = std::move(result);
